Stepping a pad to the previous or next file gives up too early when the pad's own folder offers nothing. If the library's first category is empty and none with files matches the pad's part, the step ignores the other categories. It also does nothing when the chosen category's folder has been emptied or removed since the scan. A step should lead into any library folder that still holds audio files, preferring the pad's own part and then library order. Moving on to the studio kits should be left to pads without a folder when the library names no files.

When a pad has no folder, or its folder lists no audio files, choosePadStep asks categoryFolder for one replacement. That function returns the parent folder of the first file in the category named by kPadFolderNames[index], provided the category has items. Otherwise it looks at library.library[0] and nothing further. The caller gets a single path, lists it once, and returns an empty PadStep if the list is empty. So the whole library is reduced to one guess, and a wrong guess ends the step.

The first way this fails is an empty first category. The scan counts an empty category as a category, so library[0] can have no items while later categories are full. Take a library with 01_Kicks holding nothing and 02_Snares holding /lib/02_Snares/snare.wav, and a folderless pad whose kPadFolderNames entry matches neither name. The present loop finds no match, the check on library[0].items fails, and categoryFolder returns an empty path. choosePadStep then returns PadStep::nextStudioKit, although the library has a file to offer. A pad that has a folder without audio files gets PadStep::nothing from the same library.

The second way is a stale index. The library is a record of an earlier scan, while cachedAudioFiles looks at the disk. Suppose 01_Kicks names /lib/01_Kicks/kick.wav, that folder has been deleted since, and /lib/02_Snares is intact. A folderless pad whose part is 01_Kicks is given /lib/01_Kicks, its list is empty, and `if (files->empty()) return {};` ends the step. Pressing the button again repeats the same attempt, so the pad stays stuck until the folder returns or the library is scanned again.

Both cases have the same cause, so I replace the single answer with an ordered list of candidates. libraryFolders first collects the folders of the category named for the pad's part, then those of every category in library order. choosePadStep tries them in turn and stops at the first one whose list is not empty. In the first example the candidates are just /lib/02_Snares, and the step becomes a PadStep::file in that folder. In the second they are /lib/01_Kicks and then /lib/02_Snares. The first lists empty, so the step lands in the second.

A smaller fix would be to make categoryFolder return the first category that has items instead of insisting on library[0]. That cures the empty first category but not the deleted folder, because the items are still in the index when the files are gone. Checking the disk inside categoryFolder would cover both, but it would mix listing into a function that only reads the index. Keeping the collection free of disk access leaves the listing in choosePadStep, where the pad's cache entry is already used.

I take the folders of all items in a category, not only of its first one. A category's files probably share one folder in most libraries, but nothing in LibraryItem demands it, and the first file's folder may be the one that has vanished. addCategoryFolders keeps each folder once, which also lets the second pass go over the part's own category again without adding it twice. An item whose path has no parent is skipped, so it cannot introduce an empty path. The search through the collected folders is linear, which is fine for a handful of folders and runs only when the pad's own folder has failed.

The order protects what works today. If the part's category has items and the folder of its first file still holds audio files, that folder is the first candidate and is chosen as before. The same holds for library[0] when no category matches the part. The kits stay reserved for a pad without a folder, but now only when the candidate list is empty, meaning that no category names a file with a folder. If candidates exist and all of them list empty, the result is still an empty PadStep, as it is now for a single stale folder.

Each attempt goes through library.folderCache[index] with relistEmpty set to true, so the entry ends up holding the last folder tried. I assign files again after every call because the returned reference belongs to that reused entry. After a complete failure the entry holds a category folder rather than the pad's own, which already happens today when the one category folder is empty.

Tests should pin down both examples: an empty first category followed by a full one, and a part's category whose folder is deleted after indexing. A third case should give every category a missing folder and expect PadStep::nothing, and a fourth should give a folderless pad only empty categories and expect PadStep::nextStudioKit. It is also worth checking that the part's category wins over an earlier one when both have files. The declaration of choosePadStep is unchanged, so its caller in the host code needs no adjustment.

@@ -2,22 +2,39 @@
  * Works out where a pad's file stands in its folder and which file a step leads to. Both questions
  * start from padBrowseFolder, take the file list from the pad's own entry in library.folderCache
  * and look the pad's source file up in it. Nothing is loaded here: choosePadStep only names the
- * file and its folder, and the caller acts on that.
+ * file and its folder, and the caller acts on that. A pad whose own folder offers no file is led
+ * into the library instead: its folders are tried one after the other, those of the pad's part
+ * first, until one still holds audio files.
  */
 #include "samples/pad_folder_browse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "samples/file_names.h"
 
 namespace {
 
-// The folder of the category named for the pad's part, else of the first category's first file.
-std::filesystem::path categoryFolder(const SampleLibrary& library, int index) {
+// Appends the folders the category's files lie in, in the order of the files, leaving out those
+// already in the list.
+void addCategoryFolders(const LibraryCategory& category, std::vector<std::filesystem::path>& folders) {
+  for (const LibraryItem& item : category.items) {
+    const std::filesystem::path folder = item.path.parent_path();
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+}
+
+// The library's folders in the order a pad tries them: those of the category named for the pad's
+// part, then those of the other categories in library order. Empty when no category names a file.
+// This reads the index only; a folder may have been emptied or removed since the scan.
+std::vector<std::filesystem::path> libraryFolders(const SampleLibrary& library, int index) {
+  std::vector<std::filesystem::path> folders;
   for (const LibraryCategory& category : library.library)
-    if (category.name == kPadFolderNames[index] && !category.items.empty()) return category.items[0].path.parent_path();
-  if (!library.library.empty() && !library.library[0].items.empty()) return library.library[0].items[0].path.parent_path();
-  return {};
+    if (category.name == kPadFolderNames[index]) addCategoryFolders(category, folders);
+  // The part's own category comes by again here and adds nothing.
+  for (const LibraryCategory& category : library.library) addCategoryFolders(category, folders);
+  return folders;
 }
 
 // The index of the pad's file in the list; an exact match wins over one that differs in case.
@@ -66,12 +83,17 @@
   const std::vector<std::filesystem::path>* files = nullptr;
   if (!folder.empty()) files = &cachedAudioFiles(library.folderCache[index], folder, true);
   if (!files || files->empty()) {
-    const std::filesystem::path category = categoryFolder(library, index);
-    // Only a pad without a folder moves on to the kits; one whose folder has no audio files does
-    // nothing.
-    if (category.empty()) return folder.empty() ? PadStep{PadStep::nextStudioKit, {}, {}} : PadStep{};
-    folder = category;
-    files = &cachedAudioFiles(library.folderCache[index], folder, true);
+    const std::vector<std::filesystem::path> candidates = libraryFolders(library, index);
+    // Without a file in the library, only a pad without a folder moves on to the kits; one whose
+    // folder has no audio files does nothing.
+    if (candidates.empty()) return folder.empty() ? PadStep{PadStep::nextStudioKit, {}, {}} : PadStep{};
+    // The first folder that still holds audio files is taken. Each try reuses the pad's cache
+    // entry, so `files` is set anew every time.
+    for (const std::filesystem::path& candidate : candidates) {
+      folder = candidate;
+      files = &cachedAudioFiles(library.folderCache[index], folder, true);
+      if (!files->empty()) break;
+    }
     if (files->empty()) return {};
   }
   const int count = static_cast<int>(files->size());
